The module panel's rate field can be typed in, but a typed rate is silently ignored: the parameter write carries the old rate index without a word. A typed rate that is in the list should be written like a picked one, and one that is not should stop the write with a status text, before any parameter changes. A blank field should still keep the current rate.

ChangeParameter updates SysParam.BaudIndex only when Baud.ListIndex is not -1. Baud is an editable combination box, and typing into it leaves ListIndex at -1 even when the text equals a list entry. ShowSysInfo also sets ListIndex to -1 after every read, so a typed rate looks the same as an untouched field. The address and serial number are parsed from their text and refused when invalid. The rate is the one typed field that gets no such check.

Suppose the block read has BaudIndex 3 and the list's entry 3 is "9600". If I type "19200" and confirm, the present lines leave BaudIndex at 3, so the write goes ahead with the old rate. With the new lines the text is looked up, and if "19200" is entry 4, BaudIndex becomes 4. If I type "14400" and the list has no such entry, the present lines again keep 3 silently. The new lines show a status text that asks for a rate from the list, and the click ends there.

I cannot simply look the text up every time, because ShowSysInfo deliberately preserves the index as it was read. The module uses three bits for the rate, and any higher bits must go back unchanged. A BaudIndex of 11 shows entry 3, and plain lookup would turn it into 3. So when the text names the entry that the low three bits already select, the whole stored byte is kept. Indexes 6 and 7 name no rate and are shown as an empty text, so a blank field also has to mean that the current index stays. A picked entry keeps its present meaning, ListIndex & 7, and takes precedence over the text.

I put this decision in one helper next to TypedAddress and TypedSerial, returning an optional like them. Command1_Click asks it whether the write may proceed, and ChangeParameter takes its value, so the two cannot disagree. The refusal comes after the serial check and before the queue check, so neither SysParam nor the command stack has been touched by then. Blanks around the typed rate are ignored, as ParseWholeNumber does for the other two fields. The comment in ShowSysInfo says that only picking a rate changes the index, so it has to mention typing too. The status text can stay private to this file, since only Command1_Click shows it.

Tests should pin down a typed listed rate, the same rate with blanks around it, and an unlisted text that leaves SysParam and the queue unchanged. They should also cover the cases that must not move: an untouched field with BaudIndex 11 stays 11, an empty field with index 6 or 7 keeps that index, and a picked entry is written as today. One thing still has to be checked: that start-up leaves no text in Baud that is missing from its list, because a write before the first read would then be refused.

@@ -37,6 +37,26 @@
   return ParseWholeNumber(t.Form1.Text4.Text, 0, 4294967295);
 }
 
+// Status text of a parameter write refused for a typed rate that is not in the list.
+const char* const kBadBaudText = "波特率无效：请选择或输入列表中的波特率，参数未修改";
+
+// The rate index the block is to carry: the picked entry's, or, as typing picks no
+// entry, that of the entry typed. A blank field keeps the index as it is (indexes 6
+// and 7 are shown blank); a text that is no entry of the list is none.
+std::optional<uint8_t> ChosenBaud(const Tool& t) {
+  const ComboBox& baud = t.Form1.Baud;
+  const uint8_t current = t.SysParam.BaudIndex;
+  if (baud.ListIndex != -1) return static_cast<uint8_t>(baud.ListIndex & 7);
+  const auto first = baud.Text.find_first_not_of(' ');
+  if (first == std::string::npos) return current;
+  const auto last = baud.Text.find_last_not_of(' ');
+  const int typed = baud.IndexOf(baud.Text.substr(first, last - first + 1));
+  if (typed == -1) return std::nullopt;
+  // The rate shown already: its index goes back with any higher bits it has.
+  if (typed == (current & 7)) return current;
+  return static_cast<uint8_t>(typed & 7);
+}
+
 }  // namespace
 
 void ParseSysInfo(Tool& t) {
@@ -60,7 +80,7 @@
   // The module keeps the rate index in three bits; indexes 6 and 7 name no rate.
   // The rate read is shown with no entry selected, so that a write carries the
   // index read (indexes 6 and 7, and any higher bits, as they were) unless the user
-  // picks a rate after this read.
+  // picks a rate or types another one after this read.
   const int rate = sp.BaudIndex & 7;
   w.Baud.ListIndex = -1;
   w.Baud.Text = rate < w.Baud.ListCount() ? w.Baud.List[rate] : "";
@@ -73,8 +93,7 @@
 
 void ChangeParameter(Tool& t) {
   SysParamRecord& sp = t.SysParam;
-  const MainWindow& w = t.Form1;
-  if (w.Baud.ListIndex != -1) sp.BaudIndex = static_cast<uint8_t>(w.Baud.ListIndex & 7);
+  if (const auto baud = ChosenBaud(t)) sp.BaudIndex = *baud;
   if (const auto address = TypedAddress(t)) sp.Address = static_cast<uint8_t>(*address);
   if (const auto serial = TypedSerial(t)) sp.SerialNo = *serial;
   const DateTime now = t.System.Now();
@@ -143,6 +162,10 @@
     w.Text6.Text = kBadSerialText;
     return;
   }
+  if (!ChosenBaud(t)) {
+    w.Text6.Text = kBadBaudText;
+    return;
+  }
   // The write, its two idle ticks and the re-read go together or not at all.
   if (QueueRoom(t) < 4) {
     w.Text6.Text = kQueueFullText;
